When a bundle index has several faults, the parse stops at the first and reports that one alone. Whoever fixes the index has to load it again to learn of the next fault. One failed load should report the faults across the whole asset list in one error text, starting with the one reported today. The text must stay short for a badly broken index and say how many faults it leaves out. A sprite should not be told that its texture is missing when the texture's own listing is what is faulty. Which indexes are accepted must not change.

The parse treats any problem as final. Checker::fail writes "bad bundle index: " plus the reason into *error and returns false, and the checks in parse_index return that false straight away. Whatever comes later in the index is never looked at, so the caller learns of exactly one fault per attempt.

That costs the most when an index is written by hand or by a script, because such mistakes tend to repeat. Suppose a texture 'hero' has wrapMode 2, and a sprite 'hero_idle' on that texture has the rect [0, 0, 0, 16] and the border [-1, 0, 0, 0]. Today the text is "bad bundle index: asset 'hero' has a bad wrapMode". The zero width and the negative border come to light one at a time, each after another repair and another load.

The checks themselves are sound; what is missing is a way to go on after one fails. I therefore keep Checker and let it count. The first call to fail writes the same text as now, and each later call appends "; " and its reason. For the example above, the new text is "bad bundle index: asset 'hero' has a bad wrapMode; asset 'hero_idle' has a bad rect; asset 'hero_idle' has a bad border".

An alternative is to have parse_index hand back a list of messages. The asset bundle reader and the index fuzzer both pass a single std::string for the error, so a list would change the signature for them. One joined string serves the same purpose and leaves those calls alone. I also keep the wording of each reason and the order of the checks, so the new text always begins with what is reported today.

The text needs a limit, since a bundle file is outside input and can list any number of broken assets. Checker writes out at most eight problems and only counts the rest. A finish method then appends the number left out. With ten textures 't0' to 't9' that all lack an archive entry, the present text names 't0' alone. The new text names 't0' to 't7' and ends with "; and 2 more". Exactly eight problems are all written out, with no ending.

Not every check can be followed by another. If the text is not JSON, or the format or version is wrong, there is no reason to trust anything else in the document, so those checks still return at once. A bundle name that is not a string is different, because it has no bearing on the assets, and the parse can record it and carry on. If 'assets' is not a list there is nothing left to walk through, so that check still returns, and its message now joins the one about the name if both are wrong.

Inside the loop, an asset that is not an object has no fields to read, so it is recorded and skipped. An asset without a name can still be checked: where keeps its "asset 3" form, and the kind and the other fields are tested as usual. An unknown kind does end the work on that asset, because the kind decides which fields are expected. Guessing would only produce misleading messages.

The duplicate test needs care once nameless assets get that far. Their key is empty, so two nameless textures would collide in seen, and the second would be reported as appearing twice. I run the test only when the asset has a name. A real duplicate is recorded and its fields are still checked, since they can be wrong as well.

The larger risk is a message that merely follows from another fault. A sprite is checked against the set of texture names after the loop. If a texture with a bad wrapMode were left out of that set, its sprites would be told that the bundle lacks it, which is false. A texture therefore goes into textures whatever its fields look like.

The same applies to an asset whose name or kind cannot be read. If 'hero' has the kind "textur", its sprites would be reported as pointing at a missing texture, although the typo is the only mistake. I keep a flag, list_known, that turns false for an asset that is not an object, has no name or has an unknown kind, and the link check runs only while the flag is true. In this example the text contains just "asset 'hero' has an unknown kind". The price is that a truly missing texture is reported only once the names and kinds are readable, which I prefer to a false message.

A sprite that names no texture is another such case. Its texture member stays empty and the fault is already recorded, so the link check passes over it. An accepted index cannot contain an empty texture name, so this exception hides nothing.

Going on after a failure also means that half-filled entries reach index.assets. A rect may hold some of its numbers, and pixels_per_unit may hold a value that was refused. This does no harm, because index is a local variable and is moved to *out only after finish returns true. The comment on read_floats says that callers drop the entry, which is no longer accurate, so it has to say that the index is dropped. The comment above Checker, which says that the first problem ends the parse, needs the same care.

What is accepted stays the same. Each condition keeps its bounds, and any recorded problem makes finish return false, so an index passes exactly when it raises no problem. On success *error is still not written. The fuzzer's check that a written index is accepted and reads back the same rests on these conditions, so it should be unaffected. Tests that compare the whole error text for an index with several faults would notice the longer text; that still has to be checked, though a test with a single fault sees the same string.

Tests should pin down the joined text for the 'hero' example, including its order, and the difference between eight and nine problems. They should also cover the cases that must stay quiet: a sprite whose texture has a bad wrapMode, a sprite whose texture has an unknown kind, and two nameless textures that are not called duplicates. A last test should fill an Index, run a parse that fails on a late asset, and confirm that the Index is unchanged.

@@ -16,13 +16,38 @@
 // Turns index text into checked entries and entries back into text. parse_index goes through the
 // assets one by one, filling an entry with the fields its kind needs, and checks the links from
 // sprites to textures once the whole list is known. The helpers above it test types and ranges
-// before a value is narrowed, and the first problem ends the parse with a message through Checker.
+// before a value is narrowed. A document of another format or version, or without an asset list,
+// ends the parse at once. Within the list the parse goes on after a problem, so that one run tells
+// what is wrong across the assets, and Checker gathers the messages.
 // write_index emits the same fields, leaving out the folded key, which the parser works out again.
 struct Checker {
+  // A bundle file is outside input and may hold any number of problems, so only this many are
+  // written out and the rest are counted.
+  static constexpr size_t kMaxListed = 8;
+
   std::string* error;
+  size_t problems = 0;
+
+  // Records one problem. Always returns false, for the checks after which the parse cannot go on.
   bool fail(const std::string& why) {
-    if (error) *error = "bad bundle index: " + why;
+    if (error && problems < kMaxListed) {
+      if (problems == 0) {
+        *error = "bad bundle index: " + why;
+      } else {
+        *error += "; " + why;
+      }
+    }
+    ++problems;
     return false;
+  }
+
+  // Called once at the end: adds the number of problems left out, and returns true if there were
+  // no problems at all.
+  bool finish() {
+    if (error && problems > kMaxListed) {
+      *error += "; and " + std::to_string(problems - kMaxListed) + " more";
+    }
+    return problems == 0;
   }
 };
 
@@ -33,7 +58,7 @@
 
 // Needs exactly n numbers; a null value, meaning a missing key, fails too, so optional fields are
 // tested for presence by the caller. Elements before a bad one have already been written to out,
-// which does no harm because callers then drop the entry.
+// which does no harm because the whole index is dropped after any problem.
 bool read_floats(const json* value, float* out, size_t n) {
   if (!value || !value->is_array() || value->size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -79,8 +104,11 @@
   // untouched.
   Index index;
   if (const json* name = member(doc, "name")) {
-    if (!name->is_string()) return check.fail("'name' is not a string");
-    index.bundle_name = name->get<std::string>();
+    if (name->is_string()) {
+      index.bundle_name = name->get<std::string>();
+    } else {
+      check.fail("'name' is not a string");
+    }
   }
   const json* assets = member(doc, "assets");
   if (!assets || !assets->is_array()) return check.fail("'assets' is not a list");
@@ -89,81 +117,108 @@
   // "icon", but "Icon" and "icon" may not both be textures.
   std::set<std::pair<std::string, int>> seen;
   std::set<std::string> textures;
+  // Turns false when the name or kind of an asset cannot be read: that asset may be the very
+  // texture a sprite asks for, so the links cannot be judged.
+  bool list_known = true;
   for (size_t i = 0; i < assets->size(); ++i) {
     const json& a = (*assets)[i];
     std::string where = "asset " + std::to_string(i);
-    if (!a.is_object()) return check.fail(where + " is not an object");
+    if (!a.is_object()) {
+      check.fail(where + " is not an object");
+      list_known = false;
+      continue;
+    }
     IndexEntry e;
     const json* name = member(a, "name");
     if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      return check.fail(where + " has no name");
-    }
-    e.name = name->get<std::string>();
-    e.key = fold_asset_name(e.name);
-    where = "asset '" + e.name + "'";
+      // The other fields are still checked, with the position standing in for the name.
+      check.fail(where + " has no name");
+      list_known = false;
+    } else {
+      e.name = name->get<std::string>();
+      e.key = fold_asset_name(e.name);
+      where = "asset '" + e.name + "'";
+    }
     const json* kind = member(a, "kind");
     std::optional<AssetKind> k = kind && kind->is_string() ? parse_asset_kind(kind->get<std::string>()) : std::nullopt;
-    if (!k) return check.fail(where + " has an unknown kind");
+    if (!k) {
+      // The kind decides which fields to expect, so the rest of this asset is not checked.
+      check.fail(where + " has an unknown kind");
+      list_known = false;
+      continue;
+    }
     e.kind = *k;
-    if (!seen.insert({e.key, static_cast<int>(e.kind)}).second) {
-      return check.fail(where + " appears twice as " + asset_kind_name(e.kind));
+    // Assets without a name share the empty key and are not duplicates of each other.
+    if (!e.name.empty() && !seen.insert({e.key, static_cast<int>(e.kind)}).second) {
+      check.fail(where + " appears twice as " + asset_kind_name(e.kind));
     }
     if (e.kind == AssetKind::Sprite) {
       const json* texture = member(a, "texture");
       if (!texture || !texture->is_string() || texture->get_ref<const std::string&>().empty()) {
-        return check.fail(where + " names no texture");
-      }
-      e.texture = texture->get<std::string>();
+        check.fail(where + " names no texture");
+      } else {
+        e.texture = texture->get<std::string>();
+      }
       // The rect is required. Signs are tested after the conversion to float, so a width such as
       // 1e-60, which becomes 0, is refused. Whether the rect fits the texture is left to
       // make_sprite, as the size is not known here.
       if (!read_floats(member(a, "rect"), e.rect, 4) || e.rect[0] < 0 || e.rect[1] < 0 || e.rect[2] <= 0 ||
           e.rect[3] <= 0) {
-        return check.fail(where + " has a bad rect");
+        check.fail(where + " has a bad rect");
       }
       // A missing pivot keeps the centre. Values outside 0 to 1 are accepted, which puts the pivot
       // outside the rectangle.
       if (member(a, "pivot") && !read_floats(member(a, "pivot"), e.pivot, 2)) {
-        return check.fail(where + " has a bad pivot");
+        check.fail(where + " has a bad pivot");
       }
       if (const json* ppu = member(a, "pixelsPerUnit")) {
         float v = 0;
         // Wrapped in a one-element list so that the single number gets the same type and range
         // checks as the others.
         json wrapped = json::array({*ppu});
-        if (!read_floats(&wrapped, &v, 1) || v <= 0) return check.fail(where + " has bad pixelsPerUnit");
+        if (!read_floats(&wrapped, &v, 1) || v <= 0) check.fail(where + " has bad pixelsPerUnit");
         e.pixels_per_unit = v;
       }
       if (member(a, "border") &&
           (!read_floats(member(a, "border"), e.border, 4) || e.border[0] < 0 || e.border[1] < 0 ||
            e.border[2] < 0 || e.border[3] < 0)) {
-        return check.fail(where + " has a bad border");
+        check.fail(where + " has a bad border");
       }
     } else {
       const json* entry = member(a, "entry");
       if (!entry || !entry->is_string() || entry->get_ref<const std::string&>().empty()) {
-        return check.fail(where + " names no archive entry");
-      }
-      e.entry = entry->get<std::string>();
+        check.fail(where + " names no archive entry");
+      } else {
+        e.entry = entry->get<std::string>();
+      }
     }
     if (e.kind == AssetKind::Texture) {
-      if (!read_mode(a, "wrapMode", &e.wrap_mode)) return check.fail(where + " has a bad wrapMode");
-      if (!read_mode(a, "filterMode", &e.filter_mode)) return check.fail(where + " has a bad filterMode");
+      if (!read_mode(a, "wrapMode", &e.wrap_mode)) check.fail(where + " has a bad wrapMode");
+      if (!read_mode(a, "filterMode", &e.filter_mode)) check.fail(where + " has a bad filterMode");
       if (const json* r = member(a, "readable")) {
-        if (!r->is_boolean()) return check.fail(where + " has a bad readable flag");
-        e.readable = r->get<bool>();
-      }
+        if (r->is_boolean()) {
+          e.readable = r->get<bool>();
+        } else {
+          check.fail(where + " has a bad readable flag");
+        }
+      }
+      // Counted as present even if its fields are bad, so that its sprites are not blamed as well.
       textures.insert(e.key);
     }
     index.assets.push_back(std::move(e));
   }
   // Done after the loop because a sprite may come before its texture in the list. Both sides are
-  // folded, so the sprite may spell the name in another case.
-  for (const auto& e : index.assets) {
-    if (e.kind == AssetKind::Sprite && !textures.count(fold_asset_name(e.texture))) {
-      return check.fail("sprite '" + e.name + "' names texture '" + e.texture + "', which the bundle lacks");
-    }
-  }
+  // folded, so the sprite may spell the name in another case. A sprite with an empty texture name
+  // has been reported in the loop.
+  if (list_known) {
+    for (const auto& e : index.assets) {
+      if (e.kind != AssetKind::Sprite || e.texture.empty()) continue;
+      if (!textures.count(fold_asset_name(e.texture))) {
+        check.fail("sprite '" + e.name + "' names texture '" + e.texture + "', which the bundle lacks");
+      }
+    }
+  }
+  if (!check.finish()) return false;
   *out = std::move(index);
   return true;
 }
